A replica-set member's known keys are described piecemeal. The getter, the setter and normalising each spell the key again, and the kind a value is stored in is repeated in some places and missing from others. Getters fall back to a default silently, so a key misspelt in one place would raise no error and would simply read as unset. Give each of the nine known keys a single definition that reading, writing and normalising share. Results, defaults, stored kinds and the order of normalising must stay exactly as they are.

The nine known keys of a member are string literals spread over the getters, the setters and NormalizeWithDefaults. Most of them occur twice. "_id" is in Id and in SetId, and "hidden" is in Hidden and in NormalizeWithDefaults. "host" occurs three times, because normalising writes it directly instead of going through SetHostPort.

This repetition matters because of how the getters work. Each one passes its key and a default to a MapFieldAs helper, and a key that is not found gives the default. The compiler cannot relate the literal in a setter to the literal in the matching getter, and nothing fails at run time either. If the two spellings ever differ, the setter appears to work while the getter keeps returning the default.

The stored kind has the same problem. SetId and SetVotes wrap their number in Int, while normalising wraps the delay in I64, and only a comment in the middle of NormalizeWithDefaults says that the difference is intended. Int and I64 are different kinds of Value, so a later setter for the delay that copied SetVotes would store a value that no longer compares equal to a normalised one.

NormalizeWithDefaults shows the awkwardness best. Five of its nine keys go through setters, while "host", "buildIndexes", "hidden" and "slaveDelay" are assigned by hand. The last three have no setter at all, and "host" is by hand because SetHostPort takes text whereas the getter returns a hosts::HostPort. A reader has to check each line to see that it does the same thing as its neighbours, namely write the getter's result back.

What I want is one entry per key that holds its spelling, the helper that reads it, its default and the conversion to its stored kind. A small template, Field, carries these four things and offers Get and Set. The nine entries stand together as constants, and the getters, the setters and normalising only name the entry they mean. A misspelt constant name does not compile, which is the check that the literals lack today.

I considered named constants for the key strings alone. That would remove the risk of diverging spellings, but the stored kinds would stay scattered and normalising would still mix setters with direct assignments. I also considered private setters for the three keys that have none. They would have to be declared in the class, and each of them would still spell its key a second time. Keeping everything in the unnamed namespace leaves the class as its callers know it.

The default needs some care. For eight keys a plain value would do, but Tags promises a fresh map on each call. A map held in a shared constant would be handed to every member without tags, and a change made through one result would then appear in all the others. So the default in Field is a function that is called on each read. This also lets every entry be constexpr, including those for hosts::HostPort and for the shared map, since an entry holds only pointers. No entry therefore depends on the order of static initialisation.

The existing MapFieldAs helpers can serve as the reading part as they are, with one exception. Field expects the default by value, which already fits the integer, float, bool and map helpers. MapFieldAsHostPort takes its default by const reference, so its signature has to change to by value. The body can stay the same, because it only returns the default. Adding a wrapper just to keep the reference would be more code for no gain.

On the writing side I add one short conversion per stored kind, named to mirror the reading helpers. StoredAsInt and StoredAsInt64 sit next to each other, so the difference between the id and votes on one side and the delay on the other becomes a visible choice in the entries. The comment that explains it belongs there too, since the assignment it describes disappears from NormalizeWithDefaults. The host conversion still goes through ToValue, and the map conversion still stores the given pointer, so SetTags keeps sharing the caller's map.

An empty member makes a good first example. Under the present lines, normalising stores Int 0 for "_id", an empty host:port for "host", false for "arbiterOnly", true for "buildIndexes", false for "hidden", 1.0 for "priority", an empty map for "tags", I64 0 for "slaveDelay" and Int 1 for "votes". Under the new lines each entry reads the same default and converts it to the same kind, so the nine stored values are identical.

For a second example I take a chain that a caller can write today, SetId(2) followed by SetHostPort("h:1") and SetVotes(0). At present the map receives Int 2 under "_id", a host:port with the text h:1 under "host" and Int 0 under "votes". With the new lines SetHostPort still builds a hosts::HostPort from the text before storing it, and the two numbers still go in as Int. Votes then reads 0 and not its default of 1, because the key is present.

A handle over a null document is the edge case to watch in normalising. Today the first setter, SetId, calls Doc and so creates the map. In the new version I take the reference from Doc once at the start, so the map exists before the first read. Id then finds an empty map instead of none, and either way it gives 0. The lambda reads through doc_ and writes through that reference, and both mean the same map because nothing replaces doc_ in between. Each read finishes and yields its own copy or shared pointer before that key's entry is overwritten.

The callers ask for nothing new. The replica-set configuration builds its normalised member list from NormalizedCopy, and the expansion step calls NormalizeWithDefaults on a member directly. Both rely on the stored kinds as well as the values, probably for comparing documents, which is why I treat an exact match of kinds as a requirement. The order of the nine writes also stays the same, although a sorted map would not reveal a difference.

A test should pin down the kinds, not only what the getters return, because the getters for whole numbers may well hide a change from I64 to Int. Normalising an empty member and comparing the whole document with the nine expected values covers that, and the same check on a handle made over a null document covers the creation of the map. Two calls of Tags on a member without tags should return different pointers, which guards the default that must be fresh. Finally, a setter followed by its getter for each key that has a setter shows that both use the same entry.

@@ -2,6 +2,8 @@
  * Reads and writes one replica-set member kept as a loosely typed map. Getters go through helpers
  * that accept a few kinds and fall back to a default, so they never fail on a missing or oddly
  * typed key. Setters write into the shared map, creating it first if the handle holds none.
+ * The spelling, reader, default and stored kind of each known key are defined once, in the field
+ * constants below, which getters, setters and normalising share.
  * Normalising feeds each getter's result back into the map, which makes defaults explicit; the
  * copying form does so on its own map, leaving the source untouched.
  */
@@ -73,7 +75,7 @@
   return def;
 }
 
-hosts::HostPort MapFieldAsHostPort(const std::shared_ptr<TextMap>& doc, const char* key, const hosts::HostPort& def) {
+hosts::HostPort MapFieldAsHostPort(const std::shared_ptr<TextMap>& doc, const char* key, hosts::HostPort def) {
   const Value* v = Lookup(doc, key);
   if (!v) return def;
   // A text and a host:port value are both accepted, so a member reads the same before and after
@@ -91,6 +93,43 @@
   if (auto m = v->TextMapPtr()) return m;
   return def;
 }
+
+// The kinds that members store. Int and I64 are different kinds of Value, so the two must not be
+// swapped: the id and votes are stored as Int, whereas the slave delay is stored as I64.
+Value StoredAsInt(std::int64_t n) { return Int{n}; }
+Value StoredAsInt64(std::int64_t n) { return I64{n}; }
+Value StoredAsFloat64(double d) { return d; }
+Value StoredAsBool(bool b) { return b; }
+Value StoredAsHostPort(hosts::HostPort hp) { return hp.ToValue(); }
+// Stores the given map itself, not a copy.
+Value StoredAsMap(std::shared_ptr<TextMap> m) { return Value(std::move(m)); }
+
+// All that is known of one key: its spelling, how it is read, its default and how it is stored.
+template <class T>
+struct Field {
+  const char* key;
+  T (*read)(const std::shared_ptr<TextMap>&, const char*, T);
+  // A function rather than a value, since the default tags must be a fresh map on each read.
+  T (*def)();
+  Value (*store)(T);
+
+  T Get(const std::shared_ptr<TextMap>& doc) const { return read(doc, key, def()); }
+  void Set(TextMap& doc, T value) const { doc[key] = store(std::move(value)); }
+};
+
+// The nine known keys, in the order in which normalising writes them.
+constexpr Field<std::int64_t> kId{"_id", MapFieldAsInt, [] { return std::int64_t{0}; }, StoredAsInt};
+constexpr Field<hosts::HostPort> kHost{"host", MapFieldAsHostPort, [] { return hosts::HostPort(); },
+                                       StoredAsHostPort};
+constexpr Field<bool> kArbiterOnly{"arbiterOnly", MapFieldAsBool, [] { return false; }, StoredAsBool};
+constexpr Field<bool> kBuildIndexes{"buildIndexes", MapFieldAsBool, [] { return true; }, StoredAsBool};
+constexpr Field<bool> kHidden{"hidden", MapFieldAsBool, [] { return false; }, StoredAsBool};
+constexpr Field<double> kPriority{"priority", MapFieldAsFloat64, [] { return 1.0; }, StoredAsFloat64};
+constexpr Field<std::shared_ptr<TextMap>> kTags{"tags", MapFieldAsMap, [] { return std::make_shared<TextMap>(); },
+                                                StoredAsMap};
+constexpr Field<std::int64_t> kSlaveDelay{"slaveDelay", MapFieldAsInt64, [] { return std::int64_t{0}; },
+                                          StoredAsInt64};
+constexpr Field<std::int64_t> kVotes{"votes", MapFieldAsInt, [] { return std::int64_t{1}; }, StoredAsInt};
 
 }  // namespace
 
@@ -105,56 +144,57 @@
   return *doc_;
 }
 
-std::int64_t Member::Id() const { return MapFieldAsInt(doc_, "_id", 0); }
-hosts::HostPort Member::HostPort() const { return MapFieldAsHostPort(doc_, "host", hosts::HostPort()); }
-bool Member::ArbiterOnly() const { return MapFieldAsBool(doc_, "arbiterOnly", false); }
-bool Member::BuildIndexes() const { return MapFieldAsBool(doc_, "buildIndexes", true); }
-bool Member::Hidden() const { return MapFieldAsBool(doc_, "hidden", false); }
-double Member::Priority() const { return MapFieldAsFloat64(doc_, "priority", 1.0); }
+std::int64_t Member::Id() const { return kId.Get(doc_); }
+hosts::HostPort Member::HostPort() const { return kHost.Get(doc_); }
+bool Member::ArbiterOnly() const { return kArbiterOnly.Get(doc_); }
+bool Member::BuildIndexes() const { return kBuildIndexes.Get(doc_); }
+bool Member::Hidden() const { return kHidden.Get(doc_); }
+double Member::Priority() const { return kPriority.Get(doc_); }
 // The default is a fresh map on each call; edits to it are lost unless it is stored with SetTags.
-std::shared_ptr<TextMap> Member::Tags() const { return MapFieldAsMap(doc_, "tags", std::make_shared<TextMap>()); }
-std::int64_t Member::SlaveDelay() const { return MapFieldAsInt64(doc_, "slaveDelay", 0); }
-std::int64_t Member::Votes() const { return MapFieldAsInt(doc_, "votes", 1); }
+std::shared_ptr<TextMap> Member::Tags() const { return kTags.Get(doc_); }
+std::int64_t Member::SlaveDelay() const { return kSlaveDelay.Get(doc_); }
+std::int64_t Member::Votes() const { return kVotes.Get(doc_); }
 
 Member& Member::SetId(std::int64_t id) {
-  Doc()["_id"] = Int{id};
+  kId.Set(Doc(), id);
   return *this;
 }
 Member& Member::SetHostPort(const std::string& host_port) {
-  Doc()["host"] = hosts::HostPort(host_port).ToValue();
+  kHost.Set(Doc(), hosts::HostPort(host_port));
   return *this;
 }
 Member& Member::SetArbiterOnly(bool arbiter_only) {
-  Doc()["arbiterOnly"] = arbiter_only;
+  kArbiterOnly.Set(Doc(), arbiter_only);
   return *this;
 }
 Member& Member::SetPriority(double priority) {
-  Doc()["priority"] = priority;
+  kPriority.Set(Doc(), priority);
   return *this;
 }
 Member& Member::SetTags(std::shared_ptr<TextMap> tags) {
-  Doc()["tags"] = Value(std::move(tags));
+  kTags.Set(Doc(), std::move(tags));
   return *this;
 }
 Member& Member::SetVotes(std::int64_t votes) {
-  Doc()["votes"] = Int{votes};
+  kVotes.Set(Doc(), votes);
   return *this;
 }
 
 void Member::NormalizeWithDefaults() {
-  // Each value is read before the map changes, in the order of the known keys.
-  SetId(Id());
+  TextMap& map = Doc();
+  // Each value is read before its own entry changes, in the order of the known keys.
+  const auto normalize = [&](const auto& field) { field.Set(map, field.Get(doc_)); };
+  normalize(kId);
   // A host stored as text becomes a host:port value, and a missing one becomes an explicit empty
   // one.
-  Doc()["host"] = HostPort().ToValue();
-  SetArbiterOnly(ArbiterOnly());
-  Doc()["buildIndexes"] = BuildIndexes();
-  Doc()["hidden"] = Hidden();
-  SetPriority(Priority());
-  SetTags(Tags());
-  // This key is stored as I64, whereas the id and votes are stored as Int.
-  Doc()["slaveDelay"] = I64{SlaveDelay()};
-  SetVotes(Votes());
+  normalize(kHost);
+  normalize(kArbiterOnly);
+  normalize(kBuildIndexes);
+  normalize(kHidden);
+  normalize(kPriority);
+  normalize(kTags);
+  normalize(kSlaveDelay);
+  normalize(kVotes);
 }
 
 Member Member::NormalizedCopy() const {
